Recording a sample can grow the history file past the sample count or byte size that the next read accepts. That read then treats the file as damaged, so the next recording sets the whole history aside and starts over. A history that is written should stay within both limits by giving up its oldest samples, and the returned samples should match what was kept.

The file has two limits, maxFileBytes (16 MiB, which is 16,777,216 bytes) and maxSamples (100'000), but the write does not consult either. When mayWrite is true, recordHistorySample passes Json(samples).dump() straight to writeFileAtomically. The limits are probably enforced only on reading, where a file beyond them counts as undecodable. The next recording then goes through the keepDamagedFileAside branch, and the history restarts with one sample. So a file that we wrote ourselves can be the one we reject. Hourly samples over 90 days come to about 2,160, so normal use stays far below the limits. A dense file that came from elsewhere but is still readable can sit right at the edge, and one more sample pushes it over.

Take a readable file of 100,000 short samples, all recent enough to be retained, and a new sample more than an hour after the last. Today 100,001 samples are written, and the next read should refuse them. With the change, the oldest one is dropped and 100,000 are written. For the byte limit, suppose each sample encodes to 199 characters. An array of 83,886 of them takes 16,777,201 bytes, which fits, but one more makes 16,777,401, which does not. Today that larger text is written; with the change the oldest sample goes and the text is 16,777,201 bytes again.

Raising the limits would only move the edge, and they exist to refuse files that are not histories. Refusing to write when the list is too large would protect the old file, but recording would stall until enough samples had expired. Dropping the oldest samples fits the existing retention rule, which already gives up old samples in favour of new ones. I count from the newest end, because the list is ascending by date, and stop at whichever limit comes first. The size is exact: one byte for the opening bracket, then each sample's text plus one byte for the comma or closing bracket after it.

The trimming belongs inside the existing try block, since encoding a sample can throw HistoryCodingError. If it throws, the erase has not happened yet, and the file stays as it was, as the comment in the catch says. Because the vector itself is trimmed, the returned list agrees with the text handed to the writer. When mayWrite is false nothing is written, so that list is not trimmed. The cost is that each sample is encoded a second time, which is small for a few thousand samples. In exchange, the final text still comes from the same dump() call, so the stored format does not change.

A test should record onto a file of exactly 100,000 retained samples, then check that readHistory returns 100,000 with the oldest gone and the new one last, and that no ".corrupt" file appears after another recording. A second case should reach the byte limit with fewer samples that have long numbers. A short history should keep every retained sample.

@@ -20,6 +20,23 @@
 // kilobytes; anything far beyond that is not a history file.
 constexpr size_t maxFileBytes = 16 * 1024 * 1024;
 constexpr size_t maxSamples = 100'000;
+
+// Drops as many of the oldest of `samples` (ascending by date) as it takes
+// for their file to stay within both limits above. A file beyond either one
+// is refused by the next read, and the write after that would set it aside
+// as damaged with all it holds. Throws for a sample that cannot be encoded,
+// leaving the list as it was.
+void dropBeyondLimits(std::vector<HistorySample>& samples) {
+    // The "[" of the array; each sample is followed by a "," or the "]".
+    size_t bytes = 1;
+    size_t kept = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend() && kept < maxSamples; ++sample) {
+        bytes += Json(*sample).dump().size() + 1;
+        if (bytes > maxFileBytes) break;
+        ++kept;
+    }
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 // Held by a write from its read to its rename; never destroyed, as the
 // process ends without tearing anything down.
@@ -117,6 +134,8 @@
                     (stored.outcome == ReadOutcome::undecodable && keepDamagedFileAside(path));
     if (mayWrite) {
         try {
+            // The samples returned are those written, so the list itself is cut.
+            dropBeyondLimits(samples);
             writeFileAtomically(path, Json(samples).dump());
         } catch (const std::exception&) {
             // Unencodable samples leave the file as it was.
